When a chunk runs past the end of a WAV file, the error quotes its four-byte identifier raw. In a damaged file those bytes may be zeros or control codes, which garble or cut off the message. Keep it readable, and leave ordinary chunk names as they are.

When a chunk's declared size exceeds the bytes that remain, ReadWav() builds its error by copying the four identifier bytes straight from header into the string. Nothing checks those bytes first. This is also the branch where they are least trustworthy: if an earlier chunk has a wrong size or unusual padding, the walk lands off a real header, and both the identifier and the size are arbitrary data. The std::string holds such bytes without complaint, but a zero byte ends the text for anything that reads it as a C string, and bytes of 0x80 and above are usually not valid UTF-8.

Suppose the walk lands two bytes early, so the identifier reads 00 00 64 61 and the size is larger than the rest of the file. Today the error contains two zero bytes right after the opening quote, so printing it through c_str() shows only `the "` and the reason is lost. With the new lines the message names the chunk as `\x00\x00da` and continues with the explanation that it runs past the end of the file. For an identifier such as LIST, all four bytes are printable, so the message is the same as today.

I prefer escaping to replacing odd bytes with a question mark or leaving the name out, because the exact bytes help to show where the walk went astray. Printable ASCII, from 0x20 to 0x7E, passes through, which keeps the trailing space of "fmt " intact. I compare against fixed bounds instead of calling std::isprint, since that function depends on the locale. A literal backslash or quote in an identifier also stays as it is; the text is meant for people, not for parsing, so that small ambiguity is acceptable.

The condition that refuses the chunk does not change, so the same files fail at this check. Both ReadWav() callers I know of, the audio clip code and the fuzz target, pass a string for the error, and the signature stays the same. A test should pin the full message for an ordinary name and for an identifier that mixes a zero byte, a byte above 0x7F and letters.

@@ -21,6 +21,23 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Spells a chunk identifier for an error message. A damaged file can hold any bytes there, so those
+// outside printable ASCII are written in hex: 00 00 64 61 gives \x00\x00da.
+std::string ChunkName(const std::uint8_t* id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            name += static_cast<char>(id[i]);
+        } else {
+            name += "\\x";
+            name += kHex[id[i] >> 4];
+            name += kHex[id[i] & 0x0F];
+        }
+    }
+    return name;
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -48,7 +65,7 @@
         // The loop condition guarantees body <= size, so the subtraction can't wrap. Past this
         // test the whole chunk body may be read.
         if (chunkSize > size - body) {
-            error = std::string("the \"") + std::string(reinterpret_cast<const char*>(header), 4) +
+            error = "the \"" + ChunkName(header) +
                     "\" chunk runs past the end of the file (truncated or damaged)";
             return false;
         }
